When an output file is replaced by renaming a finished file over it, the run reports success as soon as the system accepts the rename. A power cut shortly afterwards can still bring the old file back under that name. A successful replacement should be written out to the disk as far as the system allows, even if that costs a short wait. A rename that succeeded must still count as one.

Today rename_replacing calls rename, returns true when the result is 0, and otherwise stores errno in error and returns false. A rename changes directory entries, and on POSIX systems that change may stay in memory for a while after the call returns. Syncing the renamed file covers its contents, but it does not portably guarantee that the directory entry is on disk as well. The code in output_replacement.cpp already calls flush_to_disk on the file it has written, so the contents are taken care of there. The name is the remaining gap: after a power cut it may refer to the previous file again, although the run has reported success.

The remedy is to open the directory that holds the target name and call fsync on it once the rename has succeeded. I do this inside rename_replacing instead of asking callers for a second step, because FileSystem has no operation for directories, and because the need comes from how POSIX treats names. Syncing the whole system with sync would also reach the directory, but it would write out unrelated data of other programs. Only the directory of to is synced. The temporary name is built from a directory prefix, so from and to probably share that directory. If they ever differ, the new name is still the one that matters.

The directory comes from the text of to, up to and including its last slash. For "out/report.csv" this gives "out/", and for "/report.csv" it gives "/". For "report.csv" there is no slash: rfind returns npos, adding 1 wraps to 0, and the empty result is replaced by ".". Under the present lines, all three names give true right after the rename, with no sync of any directory. Under the new lines they still give true with error at 0, but the matching directory is synced first.

Failures of the extra step must not change the result. By then the new name is in place, so returning false would tell the caller that the old file is still there, which is wrong. A directory with mode 0300 shows the case: an ordinary user can rename inside it but cannot open it for reading, so open fails with EACCES. The helper then returns quietly, and rename_replacing gives true with error at 0, as it does now. A file system that refuses fsync on a directory is treated the same way. An fsync interrupted by a signal is repeated. When rename itself fails, errno is stored before anything else runs, and no directory is touched. The cost is one more wait on the disk per successful rename.

Durability across a power cut is not something a unit test can show. Tests should instead pin down the results: a successful replacement for a name with a directory and for a bare name, success in a directory that cannot be read (not run as root, who bypasses the permission), and false with ENOENT when from does not exist.

@@ -32,6 +32,19 @@
 
 // A name the system can be asked about: not empty, without a zero byte inside.
 bool usable_name(const std::string& name) { return !name.empty() && name.find('\0') == std::string::npos; }
+
+// Writes the directory that holds the name `path` out to its disk, so that a name given a
+// moment ago outlasts a power cut. Does what it can and tells nothing: a directory that may
+// be written but not read cannot be opened here, and some file systems sync no directory.
+void flush_directory_of(const std::string& path) {
+  // Up to the last slash, which stays: "/name" is in "/". Without a slash nothing is left.
+  std::string directory = path.substr(0, path.rfind('/') + 1);
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) continue;
+  ::close(fd);
+}
 
 FileStatus status_of(const struct stat& info) {
   FileStatus status;
@@ -327,9 +340,14 @@
 
 bool FileSystem::rename_replacing(const std::string& from, const std::string& to, int& error) {
   error = 0;
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  error = errno;
-  return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    return false;
+  }
+  // The file has its new name, but perhaps only in memory: the directory holds the name, and
+  // syncing the file does not surely write it. The rename stands even if this fails.
+  flush_directory_of(to);
+  return true;
 }
 
 void FileSystem::remove_file(const char* path) noexcept { (void)::unlink(path); }
